The rules for what becomes of a play message (send it, postpone it, file it or drop it) are spread through PutPlayerOnlineLog and the reply handler of a send, with the retry flag tested separately at four points. The two slot methods also each repeat their own range check, time capture and two-frame wait. Changing one rule means finding every copy, and a missed copy silently loses or duplicates plays. Please state the delivery rules once and let both slot methods share their steps. Order of checks, timing, attempt counts, fields sent and play counting must stay as they are.

PutPlayerOnlineLog decides a message's fate with a chain of early returns. It leaves at once when the shell is closing or the text is empty. Then it looks for a code, then at the attempt number, then at Global_isOnline, and sends only if all three allow it. Each of those three branches mixes the rule with its consequence: a condition, a test of retry, a call and a return. The reader has to assemble the policy from the control flow.

The retry flag makes this worse. It is tested before postponing for want of a code, before filing, before postponing while offline, and once more in the reply handler after a failed send. Three of those four tests guard the same call to retryPlayLog, which also receives the flag as a parameter. A new caller of retryPlayLog that forgot the test would keep a message that was meant to have a single chance.

The slot methods have the same problem in a smaller form. Both compare slot with the bounds of Global_arrayChildrens, skip an item whose info is empty, take the local time now, and call SetMsgPutPlayerOnlineLog kDelayFrames later. What really differs is that the first counts the play and calls _set_breakpoint, while the one for the last log sends the "ping" field with retry off.

I separate the decision from the action. A small function, deliveryStep, takes whether a code exists, whether the player is online, and the attempt number, and answers Send, Postpone or File. It touches no member, so its three conditions can be read as the complete policy. PutPlayerOnlineLog keeps its first guard, asks for the step and carries it out in a switch.

The order inside deliveryStep matters and has to match the present order. The missing code comes first, so that a message without a code goes on circling whatever its attempt number. The attempt limit comes second, so that a message past attempt 2 is filed even while the player is offline. If the online test came before the limit, an offline player would postpone such messages again and again and they would not reach the file until it was back online.

For the retry flag I considered giving deliveryStep a fourth answer, Drop, and passing the flag in. That would cover PutPlayerOnlineLog, but the reply handler reaches retryPlayLog without going through the decision, so it would still need its own test. Putting the test at the top of retryPlayLog covers the postponements before a send and the one after a failed send together. The filing case then needs the only other test, right beside the call that writes the line.

Take a message with retry set, no code yet, and attempt 5. Today the first branch calls retryPlayLog with 5, and the timer brings the message back as attempt 6. With the new lines hasCode is false, deliveryStep answers Postpone before it looks at the attempt number, and retryPlayLog schedules the same return as attempt 6. If a code exists by then, both versions file the message without sending it, because 6 is greater than kLastSendAttempt.

Now take the last-log message, with retry false, on attempt 1 while a code exists and the player is offline. Today the offline branch skips retryPlayLog and returns, so nothing is scheduled. With the new lines the step is Postpone, retryPlayLog is entered and returns at its first test, and again nothing is scheduled. When the player is online and the send fails, the reply handler still writes its trace and calls hostFailed first, and then the message ends at that same test.

For the slots I use the engine's slotAt, which is declared to give the slot at an index of the ring and none outside it. That replaces both hand-written range checks and the casts that go with them. I rely on its declaration here. It should still be checked that its bounds are the size of Global_arrayChildrens and not the separate limit field, although the two start out equal at five.

The rest of the shared work goes into reportSoon, a free function beside setField. It cannot be a new member without touching the class declaration, and it needs no private access: the application object gives it the clock, the timers and the public SetMsgPutPlayerOnlineLog. It captures the text, the time, the extra fields and the flag by value. The application object is captured by reference, which should be as safe as capturing this today, since the application owns both its timers and the upkeep subsystem.

Two details of the first slot method have to survive. The play is counted before the empty-text test, because an item without a text still counts towards the play limits. The call to _set_breakpoint comes only after a report has been scheduled, so an empty text must still return before it. That is why this method keeps its separate early returns, while the last-log method can fold its two conditions into one.

Callers should notice nothing. Many item players call the slot method with just a slot number, and others pass SetMsgPutPlayerOnlineLog a text with or without a time. No signature changes for any of them. The comments need care, though: the notes on circling without a code and on the attempts belong with the rules now, and the summary at the top should say where the decision is made and where the flag counts.

A test should pin the combinations that a later reordering would break. With retry set, attempt 3 while offline and with a code should put a line in the file, and attempt 3 without a code should send and file nothing but come back 60 s later. With retry off, being offline, lacking a code and a failed send should each leave neither a later request nor a line in the file. For the slots, an index of -1 and one past the ring should do nothing, and an item with an empty text should raise the play count without sending.

@@ -1,8 +1,9 @@
 /*
  * Reports plays to the server, one request per message, with a local file as fallback. A slot
  * method captures the text and time and waits two frames; PutPlayerOnlineLog then sends, postpones
- * or files the message. Failed sends come back through retryPlayLog with a higher attempt number.
- * The retry flag travels along and decides whether an undelivered message is kept at all.
+ * or files the message, as deliveryStep decides. Failed sends come back through retryPlayLog with
+ * a higher attempt number. The retry flag travels along and decides, where a message is postponed
+ * and where it is filed, whether an undelivered one is kept at all.
  */
 #include <algorithm>
 
@@ -24,6 +25,20 @@
 constexpr int kLastSendAttempt = 2;
 constexpr int kDelayFrames = 2;
 
+// What an attempt does with its message.
+enum class Delivery { Send, Postpone, File };
+
+// The delivery rules, in order of precedence.
+Delivery deliveryStep(bool hasCode, bool online, int attempt) {
+  // Without a code a message keeps circling every 60 s, however many attempts it has behind it.
+  // Once a code exists, a message already past attempt 2 is filed without being sent.
+  if (!hasCode) return Delivery::Postpone;
+  // Attempts 1 and 2 may send, 60 s apart; attempt 3 hands the line to the log file.
+  if (attempt > kLastSendAttempt) return Delivery::File;
+  // Being offline uses up an attempt just as a failed send does.
+  return online ? Delivery::Send : Delivery::Postpone;
+}
+
 // Replaces the first field of that name or appends a new one, so extra fields can override the
 // standard ones without sending a name twice.
 void setField(FormFields& form, const std::string& name, const std::string& value) {
@@ -33,6 +48,15 @@
   } else {
     it->second = value;
   }
+}
+
+// Reports an item's text two frames from now. Text and time are copied at once, since the slot
+// may hold another item by then.
+void reportSoon(PlayerApp& app, const std::string& info, const FormFields& extra, bool retry) {
+  const std::string when = localDateText(app.platform.clock.wallMs());
+  app.platform.timers.delayedCallFrames(kDelayFrames, [&app, info, when, extra, retry] {
+    app.upkeep.SetMsgPutPlayerOnlineLog(info, when, extra, retry);
+  });
 }
 }  // namespace
 
@@ -47,29 +71,25 @@
 void Upkeep::PutPlayerOnlineLog(const std::string& msg, const std::string& timestamp, const FormFields& extra,
                                 bool retry, int attempt) {
   if (app_.shell.closing() || msg.empty()) return;
-  // Checked before the attempt limit: without a code a retried message keeps circling every 60 s
-  // instead of going to the file. Once a code exists, a message already past attempt 2 is filed
-  // without being sent.
-  if (app_.store.config.getCodigoParaURL().empty()) {
-    if (retry) retryPlayLog(msg, timestamp, extra, retry, attempt);
-    return;
+  const bool hasCode = !app_.store.config.getCodigoParaURL().empty();
+  switch (deliveryStep(hasCode, Global_isOnline, attempt)) {
+    case Delivery::Send:
+      sendPlayLog(msg, timestamp, extra, retry, attempt);
+      break;
+    case Delivery::Postpone:
+      retryPlayLog(msg, timestamp, extra, retry, attempt);
+      break;
+    case Delivery::File:
+      // Without retry the message is dropped.
+      if (retry) salvarLogPlayerOnlineCommand(playLogLine(timestamp, msg));
+      break;
   }
-  // With retry set, attempts 1 and 2 may send, 60 s apart; attempt 3 hands the line to the log
-  // file. Without retry the message is dropped.
-  if (attempt > kLastSendAttempt) {
-    if (retry) salvarLogPlayerOnlineCommand(playLogLine(timestamp, msg));
-    return;
-  }
-  // Being offline uses up an attempt just as a failed send does.
-  if (!Global_isOnline) {
-    if (retry) retryPlayLog(msg, timestamp, extra, retry, attempt);
-    return;
-  }
-  sendPlayLog(msg, timestamp, extra, retry, attempt);
 }
 
 void Upkeep::retryPlayLog(const std::string& msg, const std::string& timestamp, const FormFields& extra, bool retry,
                           int attempt) {
+  // Without retry an undelivered message ends here, whether or not it was sent.
+  if (!retry) return;
   // The message is captured by value, because the caller's strings are gone when the timer fires.
   app_.platform.timers.delayedCall(kRetryDelay, [this, msg, timestamp, extra, retry, attempt] {
     PutPlayerOnlineLog(msg, timestamp, extra, retry, attempt + 1);
@@ -92,35 +112,25 @@
     if (isAcceptedReply(reply)) return;
     app_.shell.myTrace(kTraceError, "PutPlayerOnlineLog: not delivered:", failedRequestText(reply));
     app_.shell.hostFailed("putplayeronlinelog");
-    if (retry) retryPlayLog(msg, timestamp, extra, retry, attempt);
+    retryPlayLog(msg, timestamp, extra, retry, attempt);
   });
 }
 
 void Upkeep::SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(int slot) {
-  auto& engine = app_.engine;
-  if (slot < 0 || slot >= static_cast<int>(engine.Global_arrayChildrens.size())) return;
-  const ItemSlot& item = engine.Global_arrayChildrens[static_cast<size_t>(slot)];
+  const ItemSlot* item = app_.engine.slotAt(slot);
+  if (!item) return;
   // Every play counts towards the play limits, whether or not the item has a text to report.
-  engine.countPlay(slot);
-  if (item.info.empty()) return;
-  // Copied along with the time now, since the slot may hold another item two frames later.
-  const std::string info = item.info;
-  const std::string when = localDateText(app_.platform.clock.wallMs());
-  app_.platform.timers.delayedCallFrames(kDelayFrames, [this, info, when] { SetMsgPutPlayerOnlineLog(info, when); });
+  app_.engine.countPlay(slot);
+  if (item->info.empty()) return;
+  reportSoon(app_, item->info, {}, true);
   _set_breakpoint(true);
 }
 
 // Unlike the method above, this one counts no play, adds the field "ping" = "1" and sends without
 // retry, so a failure leaves nothing in the file.
 void Upkeep::SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao_for_LastLog(int slot) {
-  const auto& slots = app_.engine.Global_arrayChildrens;
-  if (slot < 0 || slot >= static_cast<int>(slots.size())) return;
-  const std::string info = slots[static_cast<size_t>(slot)].info;
-  if (info.empty()) return;
-  const std::string when = localDateText(app_.platform.clock.wallMs());
-  app_.platform.timers.delayedCallFrames(kDelayFrames, [this, info, when] {
-    SetMsgPutPlayerOnlineLog(info, when, {{"ping", "1"}}, false);
-  });
+  const ItemSlot* item = app_.engine.slotAt(slot);
+  if (item && !item->info.empty()) reportSoon(app_, item->info, {{"ping", "1"}}, false);
 }
 
 }  // namespace krw
